The duplicate command's tests only ever end a waiting update run as cancelled or failed, so they pin how changes are taken back but not that a successful update keeps them. A take-back that also ran after success would go unnoticed. Please cover the successful end for a selected instance, for the root and for a drawing: the new identity and the copy's file stay. Also check that a kept copy's name is not used again by the next duplicate of the same source, and that cancelling a duplicate of a kept copy returns to that copy.

The tests here drive the duplicate command up to a synchronization that waits for the user, with the test holding the run's handle in g_DupSync.run. Where a product row reaches that state, it always goes on in the same way: the comment says that the user cancels the synchronization later, and the code calls EndFailed and drops the handle. The drawing rows do the same under the comment "Cancelled later".

So the good outcome is not exercised in either place. The opening comment matches this, because it says that a run that cannot start takes the changes back and says nothing of a run that succeeds. For a user, the successful end is the point of the command, and a duplicate that quietly went back to its old part number after the PDM accepted it would be the worst failure.

QKTUpdateRun draws the line clearly. End is the end after a successful update, where the take-backs are forgotten unrun, while EndFailed runs them once, newest first. A run whose last handle goes before it has ended also runs its take-backs. That last rule makes success worth testing with the handle released, since a run that did not count as ended would undo the duplicate at that moment.

The first question is how to produce a success. I could teach the synchronization double to report a finished continuation, but then the real update step would follow and send files to the scripted service, which probably needs many more scripted answers that have nothing to do with the duplicate command. Calling End on the held run is the direct counterpart of the EndFailed call already used here, and it isolates what I want to pin.

I put that end into one fixture helper, EndAfterSuccess, because four places need it. It requires a held run, calls End, checks IsEnded, and then tries ContinueProcessing. An ended run refuses every continuation with the message id QKTUpdateRun.RunEnded_1350, so a late answer from a dialog is covered as well. Finally the helper releases the handle, so that everything a caller checks afterwards holds without the run.

For products, I give the row a succeeds field that defaults to false. The existing rows then keep their meaning without being touched, and two new rows set it to true: one for Bolt.1 and one for the root. Their other columns follow the instance and root cases that already wait for the user, so everything checked before the end stays on proven ground.

Take the root row as an example. While the run waits, the root's part number is ASM-DUPLICATE. Under the present lines the only continuation is EndFailed, and the changes are taken back. With succeeds set, End is called instead, and the test expects the number to be ASM-DUPLICATE still, BOLT to be untouched, and the document's storage name to be duplicatePath.

The product loop has one trap. Its rows share the exchange map, and a kept copy would occupy the name that later rows expect to be free. The success branch therefore removes the file with std::filesystem::remove and expects that call to return true. This proves that the copy was there and clears the way for the next row in one step.

The drawing table gets the same field and one extra row, placed directly after the plain drawing row. Before the end I read the document's storage name, and afterwards I expect the same name and the file Bracket-DUPLICATE.CATDrawing in the exchange map. I compare with the name read a moment earlier rather than spell out a path, because what matters is that success changes nothing there.

A kept file also has a consequence for naming, and that deserves a test of its own. I duplicate BOLT three times, each time from a fresh session and each time with a successful end. The first copy gets the ending -DUPLICATE. The second finds Bolt-DUPLICATE.CATPart in the exchange map and must become BOLT-DUPLICATE-2, and the third must become BOLT-DUPLICATE-3.

In that test, CountsAsked should return exactly one entry per round, for instance PartDoc:Bolt-DUPLICATE-2.CATPart in the second round. The command skips a name that the exchange map already holds without asking the PDM, so an extra count would show that the kept file was overlooked. At the end all three files must exist, which also shows that no round overwrote an earlier copy.

The last case mixes both ends on one document. P-100 is duplicated and succeeds, which leaves P-100-DUPLICATE stored in P100-DUPLICATE.CATPart. A second duplicate makes it P-100-DUPLICATE-DUPLICATE and is then cancelled. The right result is P-100-DUPLICATE in the first copy's file. Going back to P-100 would mean that the first run's take-backs had survived its success.

Between those two runs I empty the source record with ForgetRecord. In real use the update's post-update actions probably do this, but here End is called directly, so no such actions run. Without the reset, the second run could start with leftovers of the first, and a failure would be harder to read.

I keep the expectations to what the successful end guarantees. End also runs whatever the starter left pending until success, and what the duplicate command registers there still has to be checked. I therefore assert the part numbers, the storage name and the copy's file, and I say nothing about the source's own file or the record after a success. The opening comment gains the missing half, so that it describes both ends.

@@ -1,8 +1,9 @@
 // The duplicate command on stand-in documents whose products carry the product-extension doubles
 // of the update's tests: what it checks before anything changes, the new identity it gives the
 // object, the source it records and the update run it starts; a run that cannot start takes
-// the changes back. The PDM is the loopback service in its scripted mode, logged in through the
-// communication component: it answers the count of the files of the copy's name.
+// the changes back, a run that ends with a successful update keeps them. The PDM is the loopback
+// service in its scripted mode, logged in through the communication component: it answers the
+// count of the files of the copy's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -231,6 +232,15 @@
     ASSERT_NE(pCmd, nullptr);
     CATCommand::ProcessEndOfEvent();
   }
+  // Ends the waiting run as a successful update does and lets its last handle go. The run is
+  // over then: a late answer of the dialog is refused.
+  static void EndAfterSuccess() {
+    ASSERT_TRUE(g_DupSync.run);
+    g_DupSync.run->End();
+    EXPECT_TRUE(g_DupSync.run->IsEnded());
+    EXPECT_EQ(AttachedMessageId(g_DupSync.run->ContinueProcessing()), "QKTUpdateRun.RunEnded_1350");
+    g_DupSync.run.reset();
+  }
   struct Record {
     QKTIPdmNode_var part, file, target;
     unsigned char bDelete = 0;
@@ -267,6 +277,7 @@
     int asmDirty;               // the root's document dirty afterwards (1, 0)
     std::vector<std::string> runRoots;  // the roots the run synchronized, with the record set
     bool fails;                 // Execute fails
+    bool succeeds = false;      // the waiting run ends with a successful update, else cancelled
   };
   QKTIPdmNode_var spBoltFile, spBoltPart, spAsmFile;
   // The reference has design tables to update (its document is not dirty), so that the run goes
@@ -285,6 +296,11 @@
       // The renamed root is saved under its own new file; no father is marked.
       {"nothing selected: the root, no father", "", asmLinked, 0, Waits, "", "BOLT", "ASM-DUPLICATE", 0,
        {"ASM-DUPLICATE"}, false},
+      // A successful update keeps what the command changed.
+      {"instance selected, the update succeeds", "Bolt.1", boltLinked, 1, Waits, "", "BOLT-DUPLICATE", "ASM", 1,
+       {"BOLT-DUPLICATE"}, false, true},
+      {"nothing selected, the update succeeds", "", asmLinked, 0, Waits, "", "BOLT", "ASM-DUPLICATE", 0,
+       {"ASM-DUPLICATE"}, false, true},
       {"not loaded from the PDM", "Bolt.1", [] {}, 0, Waits, "1144", "BOLT", "ASM", 0, {}, false},
       {"no file object in the PDM", "Bolt.1", [&] { TSTPsnWorld::Part("BOLT").m_spPartNode = spBoltPart; }, 0, Waits,
        "1143", "BOLT", "ASM", 0, {}, false},
@@ -370,7 +386,15 @@
     } else {
       EXPECT_THAT(ReadTextFile(sourcePath), ::testing::HasSubstr(sourceNumber));
     }
-    if (waiting) {
+    if (waiting && row.succeeds) {
+      // The duplicate keeps its new identity and its file, also without a handle to the run.
+      EndAfterSuccess();
+      EXPECT_EQ(spBoltRef->GetPartNumber().StdString(), row.boltNumber);
+      EXPECT_EQ(m_spAsm->GetPartNumber().StdString(), row.asmNumber);
+      EXPECT_EQ(pDupDoc->StorageName().StdString(), duplicatePath);
+      // The copy's file is there; removed, it leaves its name free for the next row.
+      EXPECT_TRUE(std::filesystem::remove(duplicatePath));
+    } else if (waiting) {
       // The user cancels the synchronization later: the run ends without an update and takes
       // the changes back.
       g_DupSync.run->EndFailed();
@@ -522,6 +546,73 @@
   }
 }
 
+// A successful update leaves the copy's file in the exchange map: the next duplicate of the same
+// source takes the next name and asks the PDM about that one alone.
+TEST_F(DuplicateTest, KeptCopyHoldsItsNameAgainstTheNextDuplicate) {
+  const std::vector<std::string> endings = {"-DUPLICATE", "-DUPLICATE-2", "-DUPLICATE-3"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    StartRow();
+    g_DupSync.waits = true;
+    TSTPsnWorld::Part("BOLT").m_spFile = TSTPsnFileNode::Create("File of BOLT", {{"QktIsEditAllowed", "true"}});
+    TSTPsnWorld::Part("BOLT").m_spPartNode = TSTPsnFileNode::Create("Part BOLT", {});
+    TSTPsnWorld::Part("BOLT").m_bTablesDirty = true;
+    CATFrmWindow* pWindow = Show(DocOf(m_spAsm));
+    ASSERT_NE(pWindow, nullptr);
+    Pick(pWindow, {"Bolt.1"});
+    CATIProduct_var spBoltRef;
+    ASSERT_EQ(QKTPsnTreeUtil::GetReferencePsnNode(Instance("Bolt.1"), &spBoltRef, 1, 0), S_OK);
+    CATDocument* pBoltDoc = DocOf(spBoltRef);
+    ASSERT_NE(pBoltDoc, nullptr);
+    (void)CountsAsked();
+
+    RunDuplicate(0);
+
+    ASSERT_EQ(g_DupResult, S_OK) << AttachedMessage(g_DupResult);
+    EXPECT_EQ(CountsAsked(), std::vector<std::string>{"PartDoc:Bolt" + ending + ".CATPart"});
+    EndAfterSuccess();
+    EXPECT_EQ(spBoltRef->GetPartNumber().StdString(), "BOLT" + ending);
+    EXPECT_EQ(pBoltDoc->StorageName().StdString(), m_xmap.File("Bolt" + ending + ".CATPart"));
+    CloseWindows();
+  }
+  for (const std::string& ending : endings) {
+    EXPECT_TRUE(qkt_file_test::Exists(m_xmap.File("Bolt" + ending + ".CATPart"))) << ending;
+  }
+}
+
+// A copy that a successful update kept is duplicated in turn and that run is cancelled: the
+// document goes back to the copy, not to the source the copy was made from.
+TEST_F(DuplicateTest, CancelledDuplicateOfAKeptCopyGoesBackToTheCopy) {
+  Write("P100.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"P-100\"/></Document>");
+  CATDocument* pDoc = Open("P100.CATPart");
+  ASSERT_NE(pDoc, nullptr);
+  TSTPsnWorld::Part("P-100").m_spFile = TSTPsnFileNode::Create("File of P-100", {{"QktIsEditAllowed", "true"}});
+  TSTPsnWorld::Part("P-100").m_bTablesDirty = true;
+  Show(pDoc);
+  const CATIProduct_var spRoot = Root(pDoc);
+  g_DupSync.waits = true;
+  RunDuplicate(0);
+  ASSERT_EQ(g_DupResult, S_OK) << AttachedMessage(g_DupResult);
+  EndAfterSuccess();
+  EXPECT_EQ(spRoot->GetPartNumber().StdString(), "P-100-DUPLICATE");
+  const std::string copyPath = pDoc->StorageName().StdString();
+  EXPECT_EQ(copyPath, m_xmap.File("P100-DUPLICATE.CATPart"));
+
+  ForgetRecord();
+  g_DupSync = DupSyncRecord();
+  g_DupSync.waits = true;
+  RunDuplicate(0);
+  ASSERT_EQ(g_DupResult, S_OK) << AttachedMessage(g_DupResult);
+  EXPECT_EQ(spRoot->GetPartNumber().StdString(), "P-100-DUPLICATE-DUPLICATE");
+  EXPECT_NE(pDoc->StorageName().StdString(), copyPath);
+  ASSERT_TRUE(g_DupSync.run);
+  g_DupSync.run->EndFailed();
+  g_DupSync.run.reset();
+  EXPECT_EQ(spRoot->GetPartNumber().StdString(), "P-100-DUPLICATE");
+  EXPECT_EQ(pDoc->StorageName().StdString(), copyPath);
+  EXPECT_TRUE(qkt_file_test::Exists(copyPath));
+}
+
 // Drawings: saved again under the name with the suffix, the source file node recorded, the
 // post-update actions on for the delete (they delete the source drawing); a dirty drawing or one the session index does not know is left alone;
 // a document of another type is refused with a warning.
@@ -534,9 +625,12 @@
     const char* box;
     const char* written;  // the file in the exchange map afterwards ("" none)
     bool recorded;
+    bool succeeds = false;  // the waiting run ends with a successful update, else cancelled
   };
   const Row rows[] = {
       {"drawing", "Bracket.CATDrawing", true, false, "", "Bracket-DUPLICATE.CATDrawing", true},
+      {"drawing, the update succeeds", "Bracket.CATDrawing", true, false, "", "Bracket-DUPLICATE.CATDrawing", true,
+       true},
       {"dirty drawing", "Bracket.CATDrawing", true, true, "1145", "", false},
       {"unknown to the PDM", "Bracket.CATDrawing", false, false, "1144", "", false},
       {"another document type", "Shape.model", false, false, "1119", "", false},
@@ -597,7 +691,13 @@
       EXPECT_EQ(g_DupSync.bPostUpdate, 1);
     }
     EXPECT_EQ(!!RecordNow().file, row.recorded);
-    if (g_DupSync.run) {
+    if (g_DupSync.run && row.succeeds) {
+      // The drawing stays as the command saved it.
+      const std::string savedAs = pDoc->StorageName().StdString();
+      EndAfterSuccess();
+      EXPECT_EQ(pDoc->StorageName().StdString(), savedAs);
+      EXPECT_TRUE(qkt_file_test::Exists(m_xmap.File(row.written)));
+    } else if (g_DupSync.run) {
       // Cancelled later: the record goes and the post-update actions are off again as they were.
       g_DupSync.run->EndFailed();
       g_DupSync.run.reset();
